The store round trip for messages is checked only with a message whose attributes are moved away from their defaults. Nothing there shows that a message left as it was created comes back from a reopened store the same, with its absent values still absent, its flags still off and no conversation. An optional flag that is present but false is not covered either, although it must not come back as absent. Please cover both in the round trip, so that a store which confuses absent, default and false values is noticed, with failures naming the attribute concerned.

AllAttributesSurviveTheStore saves a single message, reopens the store and compares what comes back with what was written. The comment above `written` states the intent: a value that differs from the default for every attribute. That is good for finding a column that is dropped or swapped. It also means the test says little about the opposite kind of message, one that is mostly defaults and absent optionals, which is probably what an ordinary question looks like.

That opposite kind deserves its own check because of how the model keeps its values. PersistentModel gives no slot to a value that is absent or that equals its attribute's default flag or number; such a value is implied. A mistake in that rule, or in how NULL is read back, could go unnoticed as long as the saved values are all non-default.

The sharpest example is `agentStreaming`, an optional bool with three states: absent, false and true. The message saved today carries a non-default value there, so if the store turned a present false into NULL, the comparison against `written` would still succeed. With a second message that has `agentStreaming` set to false, the value noted before the save is a valid QVariant holding false. If the reopened store gave back an invalid one, `ModelValues::equal` would report a difference, since absent equals only absent, and the typed check against `std::optional<bool>(false)` would fail as well. The correct result is a present false on both sides.

A second example is `createdAt`. I create the new message with a clock that returns `kNow`, so the noted value is that fixed instant and the reopened value must equal it. With the wall clock the comparison would also depend on how fractions of a second are stored, which is a separate question and would only blur a failure here. For an optional that nobody sets, such as `serverId`, the noted value is absent and must be absent again after reopening.

I put the second message into the existing test instead of writing a new one. The temporary file, the schema, the closing of the container and the reopening are already there, and a separate test would repeat all of them for one more row. Sharing the store has a small benefit too: the two rows are as different as the test can make them, so a value that leaked from one row into the other would show up. I also considered extending the loop that fills `written`, but one message cannot hold both a non-default value and a default for the same attribute, so a second object is needed in any case.

The expected values are noted from the new message before it is inserted, in attribute order, the same way `written` lines up with the attributes. Comparing against noted values means I do not have to spell out the defaults again, and an attribute declared later is covered without further work. The id is noted before the objects are released, and the new message has to be released before the container just like the first one. Otherwise the test would still hold an object of the old container when the store is opened again. The comment about letting go of the message therefore has to speak of both messages.

After reopening, the new message is fetched by its own id, and the size check must stop the test because the next line indexes the result. The loop leaves out the to-one reference, as that is better checked through `conversation()`, which has to be `nullptr` for a message that never joined one. This complements the existing check that the first message still leads to the conversation titled "c". Each failure in the loop carries the attribute's name, because an index alone would tell a reader little.

What the test should pin down is therefore narrow: defaults come back as defaults, absent stays absent, and a present false stays present. The checks on the first message stay as strict as they are, and production code is not involved. The summary at the top of the file lists what the tests cover, so it should mention the defaults in the round trip as well.

@@ -1,5 +1,6 @@
-// Message: declared defaults, the round trip of all 40 attributes, pictures,
-// JSON attributes, reportability, early-take clearing, status and model mode.
+// Message: declared defaults, the round trip of all 40 attributes and of a
+// message left at its defaults, pictures, JSON attributes, reportability,
+// early-take clearing, status and model mode.
 #include "oru/Chat/AnswerSources.h"
 #include "oru/Chat/Message.h"
 #include "oru/Client/OruSource.h"
@@ -100,6 +101,16 @@
     // The conversation is not inserted by itself. The title check at the end therefore also shows
     // that saving the message carries the linked conversation into the store.
     m->setConversation(conversation);
+    // The counterpart of m: a message that stays as it was created, so absent values and default
+    // flags go through the store as well. The fixed clock keeps createdAt a whole second.
+    auto fresh = Message::create(QStringLiteral("user"), QString(), MessageStatus::Queued, [] { return kNow; });
+    // The one exception. A present false is neither absent nor true, and a store that took it for
+    // "nothing to keep" would give back an absent value.
+    fresh->setAgentStreaming(false);
+    // Noted before the insert, in attribute order like written below.
+    QList<QVariant> untouched;
+    for (int i = 0; i < entity.attributes().size(); ++i)
+        untouched.append(fresh->value(i));
     // A value that differs from the default for every attribute.
     QList<QVariant> written;
     for (int i = 0; i < entity.attributes().size(); ++i) {
@@ -149,13 +160,16 @@
         written.append(m->value(i));
     }
     container->mainContext().insert(m);
+    container->mainContext().insert(fresh);
     container->mainContext().save();
     // Read after the loop, which gives Uuid attributes new values; an id noted right after create
     // could no longer match the saved one.
     const QUuid id = m->id();
-    // The test lets go of its message and conversation before the container, so what is compared
+    const QUuid freshId = fresh->id();
+    // The test lets go of its messages and conversation before the container, so what is compared
     // below comes from the reopened store and not from objects held here.
     m.reset();
+    fresh.reset();
     conversation.reset();
     container.reset();
 
@@ -172,6 +186,22 @@
     }
     ASSERT_NE(messages[0]->conversation(), nullptr);
     EXPECT_EQ(messages[0]->conversation()->title(), QStringLiteral("c"));
+
+    // The message left at its defaults comes back as it was, absent values still absent.
+    auto freshMessages = reopened->mainContext().fetch(FetchDescriptor<Message>(Message::Key::id == freshId));
+    ASSERT_EQ(freshMessages.size(), 1);
+    const auto &stored = freshMessages[0];
+    for (int i = 0; i < entity.attributes().size(); ++i) {
+        const auto &a = entity.attribute(i);
+        // The missing link is checked after the loop.
+        if (a.type == ModelAttributeType::ToOne)
+            continue;
+        EXPECT_TRUE(ModelValues::equal(a.type, stored->value(i), untouched[i])) << a.name.toStdString();
+    }
+    // Said once more through the typed reader, which is what tells false from absent for callers.
+    EXPECT_EQ(stored->agentStreaming(), std::optional<bool>(false));
+    // It never joined a conversation, and the other message's must not have become its own.
+    EXPECT_EQ(stored->conversation(), nullptr);
 }
 
 // A reader that saw the same count of rewrites knows the text has only
